The wait for a desktop program depends too much on its standard error. Without a pidfd, a program that closes that stream and runs on can no longer be interrupted, and one that exits while a child still holds the stream open is waited for too long. With or without a pidfd, a program that keeps writing can hold off a hang-up, Ctrl-C or kill. The wait should follow the program's real exit, give way to interrupts in these cases, and keep reading while an interrupted program shuts down. Without a pidfd, a barely noticeable delay in seeing the exit is acceptable.

The job of `wait_for_exit` is to return when the program has exited, or to return false when an interrupt comes first. With a pidfd the exit has its own entry in the `ppoll` set. Without one, `fds[1].fd` is -1, `ppoll` ignores that entry, and the only thing left to watch is the standard error pipe. The present code then treats end of file on that pipe as the exit, and that assumption is wrong in both directions.

First, a program can close its standard error and keep running. Suppose there is no pidfd, the program closes descriptor 2 at once and shows a dialog for 60 seconds, and the user presses Ctrl-C after 5. Today `drain` reports end of file, `fds[0].fd` becomes -1, both descriptors are negative and the function returns true. `run_child` goes on to `reap(pid)`, which probably blocks in `waitpid` until the program really ends. `NoticeInterrupts` lets its three signals through only inside a wait that uses `wait_mask()`, so the Ctrl-C stays blocked for the remaining 55 seconds.

Second, a program can exit while a child it started still has the pipe open. If the program exits with status 0 and its background child lives for ten minutes, there is no end of file for ten minutes. The present `ppoll` has no timeout, so the notice waits for a process that nobody asked it to wait for.

The third weakness does not depend on the pidfd. `drain` loops until `read` reports end of file or an error, so a writer that keeps the pipe from running empty keeps us inside `drain`, where the interrupts are blocked. Limiting `drain` alone would not be enough. On Linux, `ppoll` returns the count of ready descriptors before it considers a pending signal, so with output always ready it never fails with `EINTR` and the signal stays pending.

For the missing pidfd, I ask the kernel about the process itself. `has_exited` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which answers at once and leaves the child to be reaped, so `run_child` can still get the exit status from `reap(pid)`. I zero `info` first and compare `si_pid` with the pid, because `waitid` also returns 0 when the child is still running. If `waitid` fails, the function returns true, since a child that cannot be waited for would otherwise keep the loop going forever.

Something has to wake the loop for that question, so `ppoll` gets a timeout of 50 milliseconds, but only when `pidfd` is negative. Where a pidfd exists the timeout remains null and there are no periodic wake-ups. The alternative is a `SIGCHLD` handler with that signal unblocked inside `ppoll`, but its `EINTR` would look exactly like an interrupt, and `wait_mask()` is not mine to alter here. A short interval is simpler, and a dialog that waits for a person does not suffer from it. The cost is that an exit may be noticed up to about one interval late, even when end of file arrives just before the process becomes waitable.

With these changes, the first example goes differently. End of file still sets `fds[0].fd` to -1, but the loop continues and calls `has_exited`, which says no. The next `ppoll` lets the Ctrl-C in, fails, and the function returns false, so the result is `Interrupted` after about 5 seconds plus the time the program takes to end. In the second example the loop notices the exit within roughly 50 milliseconds, although the pipe is still open, and the result is `Exited` with status 0.

For the constant writer, `drain` stops after `kDrainLimit`, which is 64 KiB, or 128 full reads of the 512-byte chunk. That is the usual capacity of a Linux pipe, and it is far more than the 4095 characters that `head` can keep. The last read after the exit therefore still collects the beginning of the output that was waiting. The same limit keeps that last read finite when a surviving child goes on writing.

After each turn I call `interrupts.pending()`, which the class offers for a signal that came while no wait let it through. I place it after the exit check on purpose. If the program has exited and a signal is pending in the same turn, the exit is reported, as it is now when `ppoll` returns with the pidfd ready. The signal then also remains available to the caller, which passes in its own `NoticeInterrupts` and can ask it the same question.

Returning false for a busy writer makes one more gap matter. `end_program` sends `SIGTERM` and then only sleeps and checks, without reading the pipe. A program that handles `SIGTERM` and writes while it cleans up can block on a full pipe until `SIGKILL` ends it. I pass it `d.error[0]`, which is still open at that point, and let it drain into a throwaway array between checks. `error_head` keeps what it held when the interrupt came, and the linger time keeps its limit of 1000 milliseconds of sleep.

The comment above `wait_for_exit` says that the end of the output stands for the exit, so it has to change with the code. The signature of `run_subprocess` does not need to change, because the pid is already at hand in `run_child`. I also include `<ctime>` for `timespec`.

Tests should cover a program that writes to standard error without pause and check that SIGTERM sent to us gives `Interrupted`. Another should use a program that traps SIGTERM, writes more than 64 KiB and then leaves a marker, which proves that it was not killed. The two cases without a pidfd need a kernel or a system call filter that refuses `pidfd_open`. There, a program that closes descriptor 2 must remain interruptible, and one that leaves a background child must be reported promptly with its own exit status.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "notice/linux/desktop/subprocess.h"
 #include "notice/linux/notice_interrupts.h"
@@ -16,6 +17,10 @@
 
 constexpr int kLingerMs = 1000;  // how long an ended program may take to exit
 constexpr int kLingerStepMs = 10;
+// How often to look for the program's exit where no pidfd tells of it: 50 ms.
+constexpr timespec kExitCheckInterval{0, 50 * 1000 * 1000};
+// The most to read from the program in one go: what a full pipe usually holds.
+constexpr std::size_t kDrainLimit = 64 * 1024;
 
 struct Descriptors {
   int null = -1;
@@ -97,10 +102,12 @@
   return got == 0;
 }
 
-// Reads all that is ready, keeping what fits in `head`; false at end of file.
+// Reads what is ready, up to kDrainLimit, keeping what fits in `head`; false
+// at end of file. Without the limit, a program that never stops writing would
+// keep us here, blind to its exit and to the interrupts.
 bool drain(int fd, std::array<char, 4096>& head, std::size_t& kept) {
   std::array<char, 512> chunk{};
-  for (;;) {
+  for (std::size_t taken = 0; taken < kDrainLimit;) {
     const ssize_t got = read(fd, chunk.data(), chunk.size());
     if (got == 0) {
       return false;
@@ -111,43 +118,63 @@
     for (ssize_t i = 0; i < got && kept + 1 < head.size(); ++i) {
       head[kept++] = chunk[static_cast<std::size_t>(i)];
     }
-  }
-}
-
-// Waits for the program to end while draining its standard error. Without a
-// pidfd (kernels before 5.3) the end of that output stands for its exit.
-// False when an interrupt came first.
-bool wait_for_exit(int pidfd, int error_fd, const NoticeInterrupts& interrupts,
+    taken += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// True once the program has exited; it is left to be reaped. Also true when
+// the kernel knows no such child, or the wait for it would never end.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the program runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Waits for the program to exit while draining its standard error. The end of
+// that output does not stand for the exit: the program may close it and run
+// on, or leave it open in a child of its own. Without a pidfd (kernels before
+// 5.3) we look for the exit at intervals. False when an interrupt came first.
+bool wait_for_exit(pid_t pid, int pidfd, int error_fd, const NoticeInterrupts& interrupts,
                    SubprocessResult& result) {
   std::size_t kept = 0;
   std::array<pollfd, 2> fds{pollfd{error_fd, POLLIN, 0}, pollfd{pidfd, POLLIN, 0}};
+  const timespec* const timeout = pidfd < 0 ? &kExitCheckInterval : nullptr;
   for (;;) {
-    if (ppoll(fds.data(), fds.size(), nullptr, interrupts.wait_mask()) < 0) {
+    if (ppoll(fds.data(), fds.size(), timeout, interrupts.wait_mask()) < 0) {
       return false;
     }
     if (fds[0].revents != 0 && !drain(fds[0].fd, result.error_head, kept)) {
       fds[0].fd = -1;
     }
-    if (fds[1].revents != 0) {
+    const bool exited = pidfd < 0 ? has_exited(pid) : fds[1].revents != 0;
+    if (exited) {
       // Whatever it wrote just before it exited is still in the pipe.
       if (fds[0].fd >= 0) {
         drain(fds[0].fd, result.error_head, kept);
       }
       return true;
     }
-    if (fds[0].fd < 0 && fds[1].fd < 0) {
-      return true;
+    // ppoll reports ready output ahead of a signal, so a program that keeps
+    // writing would hold an interrupt back for as long as it runs.
+    if (interrupts.pending()) {
+      return false;
     }
   }
 }
 
 // Asks the program to end, gives it a moment, then makes it, and reaps it.
-void end_program(pid_t pid) {
+// What it writes meanwhile is read and dropped: blocked on a full pipe, it
+// could not finish in time.
+void end_program(pid_t pid, int error_fd) {
+  std::array<char, 4096> dropped{};
+  std::size_t kept = 0;
   kill(pid, SIGTERM);
   for (int waited = 0; waited < kLingerMs; waited += kLingerStepMs) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       return;
     }
+    drain(error_fd, dropped, kept);
     usleep(kLingerStepMs * 1000);
   }
   kill(pid, SIGKILL);
@@ -189,12 +216,12 @@
   }
   int pidfd = open_pidfd(pid);
   SubprocessResult result;
-  if (wait_for_exit(pidfd, d.error[0], interrupts, result)) {
+  if (wait_for_exit(pid, pidfd, d.error[0], interrupts, result)) {
     const int status = reap(pid);
     result.end = WIFEXITED(status) ? SubprocessEnd::Exited : SubprocessEnd::Signalled;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
   } else {
-    end_program(pid);
+    end_program(pid, d.error[0]);
     result.end = SubprocessEnd::Interrupted;
   }
   close_descriptor(pidfd);
